The start tests promise more than they check. No case reopens the window in write-back mode with an empty disk field, although the expected value allows for one. Nothing checks the disk field as saved in the settings file, or what a restart shows after a new document. The version box is only known to have a command, and the file dialog is examined without choosing a mode. Please cover these cases, including a disk range, a disk name of full length, and the file dialog when reading and when writing back, so that a regression there fails a test.

I start with namesComeBack, because its expected value contains a case that is never exercised. The comparison after the restart uses the expression disk.isEmpty() && mode == 3, which expects "1" when it is true and the saved text otherwise. The comment above it says that an empty field shows the mode's own start. That is a statement about the program, so a row should test it.

None of the three present rows makes that expression true. The first has mode 2 and the disk "ゲーム {n}", so the field is not empty. The second has mode 3 and the disk "2", so again it is not empty. The third has an empty disk, but its mode is 2. If the write-back mode came back with an empty field after a restart, all three rows would still pass.

The missing row has mode 3, the file "two.d88" and an empty disk. If I added it under the present lines, the expression would yield "1" and the comparison would do its job. The expression itself is awkward, though: it repeats a rule of the program inside the test, and a reader has to work out which rows reach which side. The comparison after the new document has the same shape, with mode == 3 choosing between "1" and an empty text.

I therefore put both expectations into the data table. The column shown holds what the field displays after the restart, and the column fresh holds what it displays after a new document. For the new row both are "1". For "ゲーム {n}" in mode 2, shown is the same text and fresh is empty. The two conditionals go away, and every value the old rows expected stays as it was.

With the table in that form, two more rows cost one line each. A write-back can name a range of disks, and "100-120" is exactly seven characters, which is the limit for that field. A disk name can have sixteen characters, so "ABCDEFGHIJKLMNOP" fills it completely. Both are values where a cut or a conversion to a number would show. I pair the long name with the file "game disks.d88", because a blank inside a file name is common and the table has no such name yet.

The next gap is in the settings file. The test reads FOLDER/FILE with its own QSettings object and compares it, but it makes no such comparison for the disk field. For most rows the second window would reveal a loss. In the new empty row it would not, because the field shows "1" whether the file holds an empty text, a "1" or no disk at all. Only a look at the saved value separates these cases.

I read that value through LoadSettings and compare diskField with what was typed. Reading the key directly, as for the file name, is the obvious alternative. However, one row holds Japanese text, and a plain QSettings reader decodes it correctly only if it uses the same encoding as the program, which I would have to check for each Qt version. LoadSettings is the program's own reader, and the settings are documented to keep the disk field as the last run left it. The direct check of FOLDER/FILE stays, so the test still has one reader that is independent of the program.

I also compare again->form()->mode() with the row's mode. The meaning of shown and fresh depends on the mode, so if the second window came up in another mode, the failure should say so directly. Otherwise it would appear as a puzzling difference in the disk field.

The present test stops right after the new document. At that moment the field is correct on the screen, but the settings file still holds the name from the first window. What the user cares about is that the old name stays away after the next close. I close the second window, destroy it, open a third on the same file and compare its disk field with fresh. For the row with "2" the third window has to show "1", and for "ゲーム {n}" it has to show an empty field. That also exercises saving an empty text over an earlier name, which a writer that skips empty values would get wrong. I make no claim about the image file at that point, because what a new document does to it should be checked in the form first.

In the help test, the last check only says that the command kCmdAbout exists. An action that is connected to nothing, or to the help, would pass. I trigger it and expect a second recorded box whose title differs from the first, which the test has just compared with "使い方". I also clear shown beforehand and expect it to stay empty, because a version box that really opened the help would probably fill it again through the recorder. I do not compare the exact title or text of the version box, since I would first have to look them up in the window's code.

The file dialog is the remaining part. The test builds its window on a fresh Scratch without writing a mode, so the dialog is opened only in the default mode, which is 0. The form tells saving from opening when it asks for a file, and the modes that matter most for an image file are reading, 2, and writing back, 3. A heading that is cut in only one of those dialogs would go unnoticed today. I give the dialog a test of its own with a row for each of the modes 0, 2 and 3, so the present case remains and a failure names its row.

A loop over the modes inside the present function would also work, but it would indent the whole handler once more, and the first failing mode would hide the others. Separate rows bring one complication: the Qt texts must be loaded before each dialog, and each test should also work when it is run alone. Calling LoadQtOwnTexts for every row would install the translation again and again. Loading it in an initTestCase function would keep the tests of the names from running as well when Qt's translations are not installed, although they do not need them.

A small function with a static local solves this. The first test that needs the texts loads them, later calls return the stored result, and both Japanese tests verify it. The call still comes before the message box is constructed, so the comment about the buttons taking their texts at creation remains true. The check that the Cancel button reads "キャンセル" is unchanged.

The comment on the class has to follow, because it speaks of one restart with a second window and now there is a third. Apart from that, only the include for the settings header is needed; the type already arrives through other headers, but the test now calls LoadSettings itself. The points to hold on to are the write-back row with the saved empty text and the displayed "1", the third window after a new document, and the dialog headings in modes 2 and 3. The program itself stays as it is, and each expectation comes from what its headers and the present checks already state.

@@ -10,15 +10,28 @@
 #include <QtTest>
 
 #include "support/ui_fixture.h"
+#include "ui/app_settings.h"
 #include "ui/app_start.h"
 #include "ui/ids.h"
 
 namespace rz::test {
 
+namespace {
+
+// Loads Qt's Japanese texts the first time a test needs them; later calls return that result, so
+// the translation is installed once however many tests and rows ask for it.
+bool JapaneseQtTexts() {
+  static const bool loaded = LoadQtOwnTexts(kLanguageJapanese);
+  return loaded;
+}
+
+}  // namespace
+
 // Starts the main window on a scratch settings file and checks what the user finds there. One test
-// closes a window and opens a second on the same file to see the names return; the others open the
-// help and the file dialog through a recorder that stands in for the user. The dialog handlers
-// only collect what they see, and the checks follow once the dialog has returned.
+// closes a window and opens a second on the same file to see the names return, then a third to see
+// that a new document's disk field returns as well; the others open the help, the version box and
+// the file dialog through a recorder that stands in for the user. The dialog handlers only collect
+// what they see, and the checks follow once the dialog has returned.
 class AppStartTest : public QObject {
   Q_OBJECT
  private slots:
@@ -26,21 +39,33 @@
   void namesComeBack();
   void helpBesideTheVersionBox();
   void qtDialogsInJapanese();
+  void fileDialogInJapanese_data();
+  void fileDialogInJapanese();
 };
 
 void AppStartTest::namesComeBack_data() {
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("disk");
-  QTest::newRow("reading: a disk name") << 2 << "games.D88" << "ゲーム {n}";
-  QTest::newRow("writing back: a disk number") << 3 << "two.d88" << "2";
-  QTest::newRow("empty fields stay empty") << 2 << "" << "";
+  // What the disk field shows after the restart, and what it shows after a new document.
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("fresh");
+  QTest::newRow("reading: a disk name") << 2 << "games.D88" << "ゲーム {n}" << "ゲーム {n}" << "";
+  // As many characters as a disk name can have.
+  QTest::newRow("reading: a full disk name")
+      << 2 << "game disks.d88" << "ABCDEFGHIJKLMNOP" << "ABCDEFGHIJKLMNOP" << "";
+  QTest::newRow("writing back: a disk number") << 3 << "two.d88" << "2" << "2" << "1";
+  QTest::newRow("writing back: a range of disks") << 3 << "two.d88" << "100-120" << "100-120" << "1";
+  QTest::newRow("writing back: an empty field") << 3 << "two.d88" << "" << "1" << "1";
+  QTest::newRow("empty fields stay empty") << 2 << "" << "" << "" << "";
 }
 
 void AppStartTest::namesComeBack() {
   QFETCH(int, mode);
   QFETCH(QString, file);
   QFETCH(QString, disk);
+  QFETCH(QString, shown);
+  QFETCH(QString, fresh);
   Scratch scratch;
   // The mode has to be in the file before the window is made, since it starts in the mode found
   // there.
@@ -58,15 +83,24 @@
   // next window's field.
   QSettings ini(scratch.iniPath(), QSettings::IniFormat);
   QCOMPARE(ini.value("FOLDER/FILE").toString(), file);
+  // The disk field is saved as it was left, so an empty one is empty in the file even where the
+  // next window shows "1". The program's own reader is used because the name may be Japanese.
+  QCOMPARE(LoadSettings(scratch.iniPath(), scratch.exeFolder()).diskField, disk);
   auto again = MakeWindow(scratch, recorder);
+  QCOMPARE(again->form()->mode(), mode);
   QCOMPARE(Edit(again->form(), kIdcImageFile)->text(), file);
   // An empty field is the mode's own start ("1" in the write-back mode).
-  QCOMPARE(Edit(again->form(), kIdcDiskField)->text(), disk.isEmpty() && mode == 3 ? QString("1") : disk);
+  QCOMPARE(Edit(again->form(), kIdcDiskField)->text(), shown);
   // A new document starts the disk field over.
   again->command(kCmdNewDocument)->trigger();
-  // In the write-back row the field held "2" and must now be "1"; in the reading rows it must be
-  // empty.
-  QCOMPARE(Edit(again->form(), kIdcDiskField)->text(), mode == 3 ? QString("1") : QString());
+  // In the write-back rows the field must now be "1"; in the reading rows it must be empty.
+  QCOMPARE(Edit(again->form(), kIdcDiskField)->text(), fresh);
+  // The next restart must not bring the old name back: closing saves the field as the new document
+  // left it, over the name the first window saved.
+  QVERIFY(again->close());
+  again.reset();
+  auto third = MakeWindow(scratch, recorder);
+  QCOMPARE(Edit(third->form(), kIdcDiskField)->text(), fresh);
 }
 
 void AppStartTest::helpBesideTheVersionBox() {
@@ -90,18 +124,38 @@
   QCOMPARE(recorder.boxes[0].title, QString("使い方"));
   for (const char* part : {"実行", "ディスクイメージ受信", "接続テスト", "README"})
     QVERIFY2(shown.contains(QString::fromUtf8(part)), part);
-  // The version box is still there.
+  // The version box is still there, and it is a box of its own: a command that opened the help by
+  // mistake would show the same title and fill `shown` again.
   QVERIFY(w->command(kCmdAbout) != nullptr);
+  shown.clear();
+  w->command(kCmdAbout)->trigger();
+  QCOMPARE(int(recorder.boxes.size()), 2);
+  QVERIFY(recorder.boxes[1].title != recorder.boxes[0].title);
+  QVERIFY(shown.isEmpty());
 }
 
 void AppStartTest::qtDialogsInJapanese() {
   // This has to come before the box is built, because its buttons take their texts when they are
   // created.
-  QVERIFY(LoadQtOwnTexts(kLanguageJapanese));
+  QVERIFY(JapaneseQtTexts());
   QMessageBox box(QMessageBox::NoIcon, "RUDAZEZU2", "?", QMessageBox::Ok | QMessageBox::Cancel);
   QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("キャンセル"));
-  // The form's file dialog: Japanese, and its columns as wide as their headings.
+}
+
+void AppStartTest::fileDialogInJapanese_data() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("the mode of a first start") << 0;
+  // Reading makes an image file and writing back takes one, so the dialog may differ.
+  QTest::newRow("reading") << 2;
+  QTest::newRow("writing back") << 3;
+}
+
+// The form's file dialog: Japanese, and its columns as wide as their headings.
+void AppStartTest::fileDialogInJapanese() {
+  QFETCH(int, mode);
+  QVERIFY(JapaneseQtTexts());
   Scratch scratch;
+  scratch.WriteIni({QString("COMMON/MODE=%1").arg(mode)});
   BoxRecorder recorder;
   auto w = MakeWindow(scratch, recorder);
   QStringList headings;
